Detaching a control from its panel always walks the panel's whole Children list, even when the control is the last entry. Destroying a panel therefore takes time that grows with the square of its number of children. Make the cost of that teardown grow linearly. The remaining children must keep their order, and FParent and Children must stay in step.

SetParent takes a control out of its old panel with std::remove followed by erase. std::remove cannot stop at a match, so it compares every entry of Children with this, wherever the control stands. The destructor of TTestPanel calls SetParent(nullptr) on Children.back() until the vector is empty. Each of those calls already knows that its control is the last entry, yet it still scans from the front. The total work for n children is n + (n - 1) + ... + 1 comparisons, which is quadratic.

The order in which controls leave a panel suggests the fix. The panel destructor detaches from the back. TComponent also deletes what it owns last first, so controls that were parented in creation order probably leave a panel from the back as well when their form is destroyed. I therefore search Children with reverse iterators and std::find, and erase the single entry found. When the control is the last entry, that is one comparison and no shifting. Another option is to have the destructor swap Children into a local vector before detaching, so that each SetParent call searches an empty list. That helps only when the panel dies before its controls, while the reverse search also helps when the controls go first. It also leaves the destructor loop as it is, apart from a comment saying why it works from the back.

Take a panel whose Children are A, B, C, D. Destroying it today costs 4, 3, 2 and 1 comparisons, 10 in total; with the reverse search it costs one per child, so 4. For 1000 children the totals are 500500 and 1000. If only B is detached, the present code compares all four entries and leaves A, C, D. The new code compares D, C and B, erases B, and also leaves A, C, D. Detaching A still needs four comparisons, so the worst case for a single call is no worse in comparisons than before.

There is one difference in principle: std::remove drops every entry equal to this, while the new code drops one. SetParent returns early when the parent is unchanged and otherwise removes the control from the old list before push_back, so it never puts the same control into a list twice. Children is a public vector, so other code could add duplicates by hand, but its stated role is to be maintained by SetParent, so probably nothing does. If the control is missing from the list, the search ends at rend() and nothing is erased, which matches today's result. The reverse iterator has to be converted with (it + 1).base(), because base() alone refers to the element after the match.

A test should pin down results rather than speed. Detaching a middle child should leave the others in order, moving a child should append it to the new panel and take it out of the old one, and destroying a panel should leave each former child with a null GetParent().

@@ -118,13 +118,20 @@
     if (auto* p = dynamic_cast<TTestPanel*>(Value)) SetParent(p);
 }
 
-// Erases this from the old parent's Children with erase-remove, then appends it to the new one,
-// keeping FParent and Children in step.
+// Erases this from the old parent's Children, then appends it to the new one, keeping FParent and
+// Children in step. The order of the remaining children does not change.
+//
+// The search runs from the back, because controls mostly leave a panel in that order: ~TTestPanel
+// detaches its last child first, and an owner deletes its components last first. The match is then
+// the first entry looked at and no other entry has to move, so a teardown stays linear in the
+// number of children. A control is in the list at most once, so one match is enough.
 void TTestControl::SetParent(TTestPanel* Value) {
     if (FParent == Value) return;
     if (FParent) {
         auto& c = FParent->Children;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
+        auto it = std::find(c.rbegin(), c.rend(), this);
+        // base() refers to the element after the match, hence the step of one.
+        if (it != c.rend()) c.erase((it + 1).base());
     }
     FParent = Value;
     if (Value) Value->Children.push_back(this);
@@ -144,6 +151,9 @@
 }
 
 TTestPanel::~TTestPanel() {
+    // Back to front on purpose: SetParent searches from the back, so each call finds its control at
+    // once and erases the last entry. Going from the front would search and shift the whole list
+    // for every child.
     while (!Children.empty()) Children.back()->SetParent(nullptr);
 }
 
